Three failures while preparing a window give too little to act on. When the web view data folder cannot be created, the error is just the system's description, such as "Permission denied", with no folder. When a window path cannot be resolved against the application address, neither of the two is named. The default icon's size error does not give the size found.

These errors should name the values involved, and the data folder error should also show how much of the path already exists. Keep the error kinds and the present wording at the start of each message.

The weakest of the three errors is the one for the data folder. `prepare_window` sets `window.data_folder` to `*base / config.identifier`, calls `create_directories`, and on failure returns `Error::io(failure.message())`. The value of an `Io` error is the system's description with no prefix, so whoever reads it gets "Permission denied" or "Not a directory" and nothing else. Nothing in that text says that a folder was being created, or which one.

The folder name alone is not quite enough either. `create_directories` works through a chain of directories, and the one that stops it may be several levels above the final folder. A reader who sees only the full path still has to check each level by hand. The useful extra fact is how far the path exists, because the obstacle is either that last existing entry or something about creating an entry inside it.

The other two errors have the same weakness on a smaller scale. When `join_url` gives no result, `decide_window_url` returns "relative URL without a base", although both `path->path` and `app_url` are at hand. The icon check compares `window.icon.rgba.size()` with the expected byte count and then reports only that the icon does not hold 128 x 128 RGBA pixels. The size it has just measured is dropped, although it would help to tell an empty resource from a truncated one.

`Error` already has a place for such context: `caused_by` adds a cause, and `value()` prints the text followed by ": " and each cause in order. I use that rather than rewriting the texts. The kind and `text()` of each error stay what they are, so code that looks at either is unaffected. Only `value()` gets longer, and it still begins with today's message. For the folder I considered putting the path first and the system's description second, which reads a little more naturally, but it breaks the rule that an `Io` text is the system's description without a prefix.

Take a concrete case: `XDG_DATA_HOME` is `/data`, the identifier is `app`, and `/data` is a regular file. On a typical Linux system the present value is "Not a directory". With the change it is "Not a directory: while creating the web view data folder `/data/app`: the path exists up to `/data`". That points straight at the file in the way.

For the address, take an `app_url` of `example/app`, which has no scheme, and the window path `settings.html`. Today the value is "invalid url: relative URL without a base". Afterwards the same text is followed by ": while resolving the window path `settings.html` against the application address `example/app`", and the missing scheme is plain to see. The backquotes matter here, because an empty address would otherwise leave a sentence that seems to break off. I call the small helper `in_backquotes` and not `quoted`, since a `std::string` argument could make argument-dependent lookup choose `std::quoted` instead.

To find how far the path exists, `deepest_existing_part` starts at the full folder and climbs with `parent_path()` until an entry exists. It uses `symlink_status`, so a dangling symbolic link counts as an existing entry and is named itself, not skipped in favour of its parent. A directory that may not be searched hides what is below it, so the climb ends at that directory, which is the one to look at. The loop also stops when no relative part is left, so it ends at the root. Its own error code is ignored on purpose: it only serves a message, and it must not replace the failure that is being reported. It also runs after the failure, so another process could have changed the path in between, which is acceptable for a hint.

The creation itself moves into `create_data_folder`, which returns a `Result<Unit>`, so `prepare_window` keeps a single line that passes the error on. When the folder is created or exists already, the outcome is the same as before. For the icon I add `kIconBytes`, so that the check and the message use the same number. An icon of 65532 bytes then ends its error with "it has 65532 bytes instead of 65536".

One consequence deserves attention: `value()` is the text a page receives, so when preparing a window fails on a page's request, the answer may now contain a local path. Other error kinds, such as the one for a path outside the configured scope, already carry paths, so this is in keeping with them. A path need not be valid UTF-8, and I still have to check that the code which passes error texts to pages copes with that.

A test should point `XDG_DATA_HOME` at a regular file, and expect kind `Io` and a value that names both the full folder and that file. It should compare the system's description through `text()`, because its wording belongs to the platform. A second test should call `decide_window_url` with a base that has no scheme, check that `text()` is unchanged, and find the path and the address in the single cause. The icon is compiled in, so its message probably cannot be reached from a unit test.

@@ -4,7 +4,9 @@
  * origin with page_origin. It then checks the built-in icon, builds page scripts only for local
  * windows and creates the per-user web view data folder. decide_window_url and page_origin work
  * together: a window stays local only while its resolved URL keeps the application's origin. The
- * label check, removal script and data folder lookup are standalone helpers.
+ * label check, removal script and data folder lookup are standalone helpers. Errors about a path
+ * that does not resolve, the icon's size and the data folder keep a fixed or system text and carry
+ * the values involved as causes.
  */
 #include "host/window_preparation.hpp"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kIconSide = 128;
+constexpr std::size_t kIconBytes = static_cast<std::size_t>(kIconSide) * kIconSide * 4;
+
+// Marks where a value begins and ends inside an error's text, so that an empty one still shows.
+std::string in_backquotes(std::string_view value) { return "`" + std::string(value) + "`"; }
+
+// The longest leading part of the absolute path `folder` that exists. When creating `folder`
+// failed, this is the entry in the way or the directory that took no new entry.
+std::filesystem::path deepest_existing_part(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  // A part that cannot be looked up counts as missing; its parent is then the one to name.
+  std::error_code ignored;
+  // The link itself is looked at, so that a dangling symbolic link is named and not skipped.
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) {
+    part = part.parent_path();
+  }
+  return part;
+}
+
+// Creates `folder` with its missing parents. The error's own text stays the system's
+// description; the causes name the folder and how far its path exists.
+Result<Unit> create_data_folder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return Unit{};
+  return Error::io(failure.message())
+      .caused_by("while creating the web view data folder " + in_backquotes(folder.string()))
+      .caused_by("the path exists up to " + in_backquotes(deepest_existing_part(folder).string()));
+}
 
 }  // namespace
 
@@ -39,7 +70,11 @@
       location.url = std::string(app_url);
     } else {
       auto joined = join_url(app_url, path->path);
-      if (!joined) return Error(ErrorKind::InvalidUrl, "relative URL without a base");
+      if (!joined) {
+        return Error(ErrorKind::InvalidUrl, "relative URL without a base")
+            .caused_by("while resolving the window path " + in_backquotes(path->path) +
+                       " against the application address " + in_backquotes(app_url));
+      }
       location.url = std::move(*joined);
     }
     // A path that leads off the application origin ("//other-host/page", or a whole URL) names
@@ -102,8 +137,10 @@
   window.icon = {resources::default_icon_rgba, kIconSide, kIconSide};
   // The icon must hold 128 × 128 × 4 = 65536 bytes, because its dimensions are fixed rather than
   // read from the data.
-  if (window.icon.rgba.size() != static_cast<std::size_t>(kIconSide) * kIconSide * 4) {
-    return Error(ErrorKind::InvalidIcon, "the default icon does not hold 128 x 128 RGBA pixels");
+  if (window.icon.rgba.size() != kIconBytes) {
+    return Error(ErrorKind::InvalidIcon, "the default icon does not hold 128 x 128 RGBA pixels")
+        .caused_by("it has " + std::to_string(window.icon.rgba.size()) + " bytes instead of " +
+                   std::to_string(kIconBytes));
   }
   window.application_menu = true;
 
@@ -113,9 +150,7 @@
   // failure to create the directories is an error.
   if (auto base = local_data_folder()) {
     window.data_folder = *base / config.identifier;
-    std::error_code failure;
-    std::filesystem::create_directories(*window.data_folder, failure);
-    if (failure) return Error::io(failure.message());
+    if (auto created = create_data_folder(*window.data_folder); !created) return std::move(created).error();
   }
   // Settings are moved last because the label is still read above.
   window.settings = std::move(settings);
